The page tests reopen the notifications page only for the switches. The sound and keyword alarm tests check a row on the page where the choice was just made, so a page that loses a stored choice when it is built again would still pass. Please make the ring sound, message sound and added-alarm tests check a newly opened page too. It should show the stored built-in sound or own file, and both alarm rules with their sounds. The sound dialog should open on the stored built-in choice, and cancelling it should leave that choice alone.

The switches test ends by popping the page from the controller and calling page() again, and only then reads the rows. Its comment gives the reason: the checks should see what was stored and not the state of the old rows. The sound and alarm tests end differently. The ring test finishes by waiting for the existing ring row to say "Мягкий", the message test finishes by waiting for the existing message row to say "Колокольчик", and the alarm test finishes with rules().size() equal to 2.

Those endings prove that the preference is written and that the live row follows it. They do not prove that a page built afterwards reads the same preference. A row can get its subtitle in two ways, once when the page is built and once after a dialog is confirmed, and these are probably separate steps in the page. A fault in the first step would stay hidden, because the pointer in these tests still refers to the row that the second step updated.

Take the message sound. The test confirms bell, so prefs().messageSound() is "bell" and the current row reads "Колокольчик". If a newly built page ignored the stored key and showed its default, the present last line would still pass, since it asks the old row. With the new ending the page is built again, the row is looked up again and must read "Колокольчик", and the dialog must have bell checked and ding unchecked. The faulty page would fail at the subtitle.

I want the reopening in one place, because four tests now need it. Copying the pop and page() pair with its comment into each of them would work, but it is easy to leave out a detail. The main detail is the dialog: the sound and alarm tests confirm or cancel a dialog shortly before, and popping the page under a dialog that is still closing would test something else. So freshPage() in the fixture first waits until neither "sounds.dialog" nor "alarms.dialog" is open, then pops and calls page(). For the switches test the wait costs nothing, as no sound or alarm dialog is involved there.

I considered destroying the client and signing in again, which would also cover reading the preferences from disk. That belongs to tests of the preference store, though. Prefs caches nothing itself and passes every read to its store, so opening a second page is enough to separate the stored value from the state of a widget, which is what this file is about.

The main hazard is stale pointers. After freshPage() the old ring, message and row pointers refer to widgets of a page that is gone. Each test therefore assigns the variable again from in() and asserts that it is not null before using it. In the ring test this matters most, because the steps after the first reopening click ring again. The alarm test has an add pointer from the old page, so the new check looks up "alarms.add" by name instead.

In the ring test I reopen twice. The first time is while the choice is still an own file: the fresh row must read "Свой: звонок.wav" and the folder must still hold one file, so building the page neither loses the name nor removes the file. The existing step that picks soft then runs from this second page. This makes it a little stronger, since the removal of the old file can no longer lean on anything the first page remembered.

The second time is after soft is stored and the folder is empty. The fresh row must read "Мягкий", and the dialog opened from it must have soft checked and melody unchecked. I cancel that dialog and check that prefs().ringSound() is still "soft". The message test ends the same way with "bell". Cancelling without having tapped anything is a small case, but it closes the dialog before teardown and confirms that merely looking at the choice does not write to it.

For alarms, the fresh page must list the rules in stored order. Row 0 has the keyword "Пожар" with the subtitle "Сирена", and row 1 has "срочно" with "Свой: b.ogg". There must be no "alarms.rule:2", because the last dialog was cancelled, and the folder must still hold only the one file. I wait for row 1 before reading either row, as the rule rows may appear slightly after the page opens. The add row is also awaited until it is enabled, since this page is opened when the direct chat already exists, whereas the first page saw the chat arrive.

All expected texts except the title of row 1 are ones that these tests already require from the live rows for the same stored values, and that title follows the pattern already required of row 0, so I am not guessing at new wording. The switches test keeps its four checks unchanged and only replaces its own pop and page() with the helper. Nothing outside the tests has to change, and the existing checks and waits stay as they are.

@@ -77,6 +77,16 @@
     QWidget* w = window.findChild<QWidget*>(name);
     return w && w->isVisible();
   }
+  // Closes the page and opens it anew, so the checks that follow read what was stored and not the
+  // state of the old rows. Rows looked up before the call are gone and must be looked up again.
+  void freshPage() {
+    // A dialog answered just before may still be closing above the page.
+    EXPECT_TRUE(waitUntil([&] {
+      return !dialogOpen(QStringLiteral("sounds.dialog")) && !dialogOpen(QStringLiteral("alarms.dialog"));
+    }));
+    ws->controller().pop();
+    page();
+  }
   QStringList storedFiles() const {
     // Reads the folder itself, so a sound file that no setting mentions any more is still counted.
     // The tests use this to find leftovers.
@@ -139,10 +149,7 @@
   EXPECT_FALSE(prefs().notifyPreview());
 
   // A fresh page reads the stored values.
-  ws->controller().pop();
-  // Builds a second view, so the checks below read what was stored and not the state of the old
-  // rows.
-  page();
+  freshPage();
   EXPECT_TRUE(in<SettingsRow>(QStringLiteral("notify.messages"))->isChecked());
   EXPECT_FALSE(in<SettingsRow>(QStringLiteral("notify.preview"))->isChecked());
   EXPECT_FALSE(in<SettingsRow>(QStringLiteral("notify.sound"))->isChecked());
@@ -242,6 +249,13 @@
   EXPECT_EQ(storedFiles().size(), 1);
   EXPECT_EQ(Sounds::file(prefs().ringSound())->name, name);
 
+  // A fresh page names the stored file too, and opening it leaves the file alone.
+  freshPage();
+  ring = in<SettingsRow>(QStringLiteral("sounds.ring"));
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->subtitle(), QStringLiteral("Свой: звонок.wav"));
+  EXPECT_EQ(storedFiles().size(), 1);
+
   click(ring);
   click(dialogChild(QStringLiteral("sounds.choice:soft")));
   answer(true);
@@ -250,6 +264,18 @@
   ASSERT_TRUE(waitUntil([&] { return prefs().ringSound() == QStringLiteral("soft") && storedFiles().isEmpty(); }));
   // The row reads the choice again once the old file is gone.
   EXPECT_TRUE(waitUntil([&] { return ring->subtitle() == QStringLiteral("Мягкий"); }));
+
+  // So does a built-in sound: the fresh row names it, and the dialog opens on it.
+  freshPage();
+  ring = in<SettingsRow>(QStringLiteral("sounds.ring"));
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->subtitle(), QStringLiteral("Мягкий"));
+  click(ring);
+  EXPECT_TRUE(dialogChild<QAbstractButton>(QStringLiteral("sounds.choice:soft"))->isChecked());
+  EXPECT_FALSE(dialogChild<QAbstractButton>(QStringLiteral("sounds.choice:melody"))->isChecked());
+  answer(false);
+  ASSERT_TRUE(waitUntil([&] { return !dialogOpen(QStringLiteral("sounds.dialog")); }));
+  EXPECT_EQ(prefs().ringSound(), QStringLiteral("soft"));
 }
 
 TEST_F(NotifyPage, MessageSoundRefusesLargeFilesAndFollowsTheTheme) {
@@ -287,6 +313,18 @@
   answer(true);
   ASSERT_TRUE(waitUntil([&] { return prefs().messageSound() == QStringLiteral("bell"); }));
   ASSERT_TRUE(waitUntil([&] { return message->subtitle() == QStringLiteral("Колокольчик"); }));
+
+  // A fresh page reads the stored choice, in the row and in the dialog.
+  freshPage();
+  message = in<SettingsRow>(QStringLiteral("sounds.message"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->subtitle(), QStringLiteral("Колокольчик"));
+  click(message);
+  EXPECT_TRUE(dialogChild<QAbstractButton>(QStringLiteral("sounds.choice:bell"))->isChecked());
+  EXPECT_FALSE(dialogChild<QAbstractButton>(QStringLiteral("sounds.choice:ding"))->isChecked());
+  answer(false);
+  ASSERT_TRUE(waitUntil([&] { return !dialogOpen(QStringLiteral("sounds.dialog")); }));
+  EXPECT_EQ(prefs().messageSound(), QStringLiteral("bell"));
 }
 
 // ---- keyword alarms
@@ -431,6 +469,23 @@
   answer(false);
   ASSERT_TRUE(waitUntil([&] { return storedFiles().size() == 1; }));
   EXPECT_EQ(rules().size(), 2);
+
+  // A fresh page lists the stored rules in their order, each with its sound, and nothing of the
+  // cancelled one.
+  freshPage();
+  ASSERT_TRUE(waitUntil([&] { return in(QStringLiteral("alarms.rule:1")); }));
+  row = in<SettingsRow>(QStringLiteral("alarms.rule:0"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text(), bobName() + QStringLiteral(" — Пожар"));
+  EXPECT_EQ(row->subtitle(), QStringLiteral("Сирена"));
+  row = in<SettingsRow>(QStringLiteral("alarms.rule:1"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text(), bobName() + QStringLiteral(" — срочно"));
+  EXPECT_EQ(row->subtitle(), QStringLiteral("Свой: b.ogg"));
+  EXPECT_FALSE(in(QStringLiteral("alarms.rule:2")));
+  EXPECT_EQ(storedFiles().size(), 1);
+  // The chat was there before this page, so a rule can be added without waiting for a new one.
+  EXPECT_TRUE(waitUntil([&] { return in(QStringLiteral("alarms.add"))->isEnabled(); }));
 }
 
 TEST_F(AlarmPage, RowsNameOtherServersAndDeletingKeepsASharedSound) {
